WriteCsv puts column names into the header line exactly as given. A name that contains a comma, semicolon, double quote or line break therefore shifts the headings away from their columns, or splits the header over two lines. Such names should come out as one proper CSV cell on a single header line, so that other tools can open the file correctly. Plain names must be written as they are today.

WriteCsv builds the header by putting a comma before each name except the first and appending the name untouched, and its comment says outright that names are not quoted. This works only as long as no name contains a character that means something in CSV. The names come from the caller as free strings, so nothing in this loop stops a label such as "victim, lane 3" from reaching the file.

With the header {"time_s", "victim, lane 3"}, the present loop writes time_s,victim, lane 3. A CSV reader sees three headings there, while the two columns give two cells per row. The new code writes time_s,"victim, lane 3", which is two cells. A name such as 6" trace goes out today with a bare quote in the middle of the cell, which readers treat in different ways. It becomes "6"" trace", the usual CSV form with the inner quote doubled.

I put the rule into a file-local helper, headerCell, that turns one name into one cell, and the loop keeps its separator logic. Refusing awkward names with an error would also protect the layout, but a label would then cost the user the whole output, although CSV can represent it. Quoting every name would be simpler still, but it would change the header of every file written now. Callers in the program pass names like time_s and impulse_Vps, and these must keep their exact text, so quotes appear only when a name contains a comma, a semicolon or a double quote. The semicolon is included because some spreadsheet setups use it as the separator.

Line breaks need different treatment. Standard CSV allows one inside a quoted cell, but the header would then cover two physical lines, and anything that reads the file line by line would take the second part for data. I replace each line feed and each carriage return with a blank, so "gain\nV" becomes gain V. That alone does not call for quotes. A carriage return followed by a line feed gives two blanks, which is harmless in a heading. An empty name still gives an empty cell. The numeric rows need none of this, because their cells are formatted numbers, so the helper serves the header only. The comment above the loop has to change as well, since it would otherwise deny the quoting.

A test should write one file whose names contain a comma, a semicolon, a quote and a line break, and compare the raw first line with the expected text. It should also pin down that time_s,impulse_Vps comes out without quotes. Whether our own reader accepts every quoted heading as a header still has to be checked, so I would compare the raw text and not rely on a round trip for these names.

@@ -15,6 +15,32 @@
 #include "tools/ami-host/NumberText.h"
 
 namespace amihost {
+
+namespace {
+
+// One header name as a single CSV cell. A name with a separator or a double quote is put in
+// quotes, with inner quotes doubled: a,b gives "a,b". Any other name stays as it is, except that
+// line breaks become blanks, because the header must stay on one line.
+std::string headerCell(const std::string& name)
+{
+    std::string cell;
+    bool quote = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            continue;
+        }
+        // Some spreadsheet setups separate at semicolons, so these count as separators too.
+        if (c == ',' || c == ';' || c == '"')
+            quote = true;
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return quote ? "\"" + cell + "\"" : cell;
+}
+
+}  // namespace
 
 std::vector<std::string> ChannelFile::fields(const std::string& line)
 {
@@ -183,9 +209,9 @@
         return false;
     }
     std::string text;
-    // Header names are joined with commas and not quoted.
+    // Header names are joined with commas; headerCell quotes a name only where it needs it.
     for (size_t i = 0; i < header.size(); ++i)
-        text += (i ? "," : "") + header[i];
+        text += (i ? "," : "") + headerCell(header[i]);
     text += "\n";
     // The row count is the longest column's; shorter columns give empty cells, so columns of 3 and
     // 2 values end with a row like x, and nothing after the comma.
